buffer_get_surface and buffer_set_surface ignore the buffer's kind. A grow buffer that is too small for the surface is left untouched instead of being enlarged, and a wrap buffer does nothing when the pixels run past its end, in either direction. Even when buffer_get_surface does store pixels, it leaves the used size as it was, so the buffer does not count them as written. Both builtins should follow the buffer's kind, and stored pixels should count as used. Fixed, fast and vertex kinds should still refuse a transfer that does not fit.

GetSurface and SetSurface reach straight into the memory behind GetData and compare their range with Size. That single comparison is the whole policy today: if the range ends past Size, the function returns. This is right for a fixed buffer, but IBuffer defines kinds precisely so that the end of the block can mean different things. Writes enlarge a BUFFER_GROW buffer, and positions in a BUFFER_WRAP buffer wrap around to 0. BUFFER_FAST and BUFFER_VBUFFER behave as fixed. The two surface paths honour none of the first two.

There is a second omission in GetSurface. The rows are copied with memcpy, and then the temporary block is freed, but nothing tells the buffer that bytes were written. IBuffer keeps a used size and offers RaiseUsedSize for this case. Without that call, the pixels are in memory while UsedSize still reports the earlier value. Saving or copying code that relies on the used size would then probably miss them, although I have not checked each such consumer.

Take a 2 by 2 surface, offset 0, row gap 0 and a grow buffer of 1 byte. The row is 8 bytes, the stride is 8, and the range ends at 0 + 1 * 8 + 8 = 16. Since 16 is greater than 1, the present code returns and the script receives no pixels and no message. With the new code the buffer is resized to 16, both rows are copied, and the used size is at least 16.

Now take the same surface with a wrap buffer of 16 bytes and offset 12. The range ends at 28, so today neither direction moves anything. With wrapping, the first row puts 4 bytes at 12 and 4 bytes at 0, and the second row starts at 20, which is 4 modulo 16, and fills bytes 4 to 11. Setting the surface from offset 12 then reads 4 bytes at 12 and 12 bytes from 0, which rebuilds the four pixels in their proper order.

For growth I use Resize rather than touching the block in any other way. Its contract is that it returns -1 and leaves the buffer unchanged when the block cannot be made, and a resize also announces the move to sounds that play the memory in place. Because Resize takes an int while the end is computed in 64 bits, I have to reject an end above INT32_MAX before narrowing it. Any tighter limit that comes from the alignment is already part of what Resize refuses, so I do not repeat it here.

The order of the steps matters. I want to know before the read-back whether the range has any chance of being written, because reading pixels from the GPU is expensive and a fixed buffer that is too small should still return early. The actual resize has to wait until D3DTexture_ReadPixels has returned a block, since a failed read should not leave the script with a larger buffer. That is why the question and the enlargement are two helpers, CanWriteTo and MakeRoom. If the resize fails, the copy is skipped and the pixel block is still freed.

I considered Buffer_CopyFromMemory, which takes flags for resizing and wrapping. It would be called once per row, so a grow buffer could be enlarged repeatedly for one surface, and a failure halfway would leave a partial image. Making room once for the whole range avoids both. What remains is a small loop that splits a copy at the end of the block, and I prefer to keep that loop next to the row layout it serves.

The loop takes the offset modulo Size and copies up to the end of the block, then continues. For every kind other than wrap, the range lies inside the block by the time the loop runs, so the modulo changes nothing and there is exactly one memcpy per call. The modulo needs a nonzero size, so Wraps only answers true for a wrap buffer that has a block. An empty wrap buffer therefore falls through to the refusal it gets today.

In SetSurface there is a fast path that hands the buffer's memory directly to Texture_WritePixels when the address is aligned for uint32_t. That path is only valid when the pixels are contiguous, so it must now also require that the range lies inside the block. I also avoid forming GetData() + offset when the range is not inside, since the offset of a wrap buffer may be far beyond its end. A wrapped range goes through the temporary block that unaligned data already uses.

Some behaviour deliberately stays. SetSurface still reads packed rows and does not use the row gap, which its comment states. GetSurface still skips the gap bytes between rows, so their contents survive. Negative offsets and negative gaps are still rejected, including for wrap buffers. When a wrap buffer is smaller than the surface, later pixels overwrite earlier ones, which is what writing around a ring means.

RaiseUsedSize receives the end of the last row and caps it at the size. For a range inside the block this gives the exact end, gaps between rows included. For a range that wraps, the cap makes the whole block count as used, which is correct because the write has passed the end of the block.

Tests should pin the two examples above, including the byte positions in the wrap case and a round trip through both builtins. They should also check that a fixed buffer of 15 bytes stays untouched for a 2 by 2 surface, and that one of 16 bytes reports a used size of 16 afterwards. A nonzero row gap on a grow buffer is worth a case too: with a gap of 4 the same surface ends at 20, not 24, because no gap follows the last row. Finally, SetSurface from a grow buffer that is too short should still do nothing, since only writes enlarge a buffer.

@@ -2,6 +2,8 @@
 // data out of vertex buffers. This runner has no vertex buffers yet, so every
 // vertex-buffer id names nothing and those builtins end with their "does not
 // exist" messages.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Buffer/Buffer_Report.h"
@@ -29,36 +31,91 @@
     return TextureList_GetHandle(r->texture);
 }
 
+// A wrap buffer with a block: offsets past its end go on from 0.
+bool Wraps(const IBuffer* buffer)
+{
+    return buffer->Kind() == BUFFER_WRAP && buffer->Size() > 0;
+}
+
+// Whether a write up to end is worth trying: it lies inside the block, wraps
+// around in it, or a grow buffer can be asked to reach that far.
+bool CanWriteTo(const IBuffer* buffer, int64_t end)
+{
+    if (end <= buffer->Size() || Wraps(buffer)) return true;
+    return buffer->Kind() == BUFFER_GROW && end <= INT32_MAX;
+}
+
+// Enlarges a grow buffer that stops short of end (CanWriteTo was true);
+// false when the larger block cannot be made.
+bool MakeRoom(IBuffer* buffer, int64_t end)
+{
+    if (end <= buffer->Size() || Wraps(buffer)) return true;
+    return buffer->Resize(int(end)) >= 0 && buffer->Size() >= end;
+}
+
+// Copies bytes into the buffer, going on from 0 at the end of the block.
+void CopyToBuffer(IBuffer* buffer, int64_t offset, const void* source, int64_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    while (size > 0) {
+        const int64_t at = offset % buffer->Size();
+        const int64_t part = std::min<int64_t>(size, buffer->Size() - at);
+        std::memcpy(buffer->GetData() + at, bytes, size_t(part));
+        offset += part, bytes += part, size -= part;
+    }
+}
+
+// The same out of the buffer.
+void CopyFromBuffer(const IBuffer* buffer, int64_t offset, void* destination, int64_t size)
+{
+    auto* bytes = static_cast<uint8_t*>(destination);
+    while (size > 0) {
+        const int64_t at = offset % buffer->Size();
+        const int64_t part = std::min<int64_t>(size, buffer->Size() - at);
+        std::memcpy(bytes, buffer->GetData() + at, size_t(part));
+        offset += part, bytes += part, size -= part;
+    }
+}
+
 // The surface's rows go into the buffer from the offset, with the row gap
-// between them; nothing unless every row lies inside the buffer.
+// between them, and count as used. A grow buffer is enlarged to hold them and
+// a wrap buffer wraps; any other kind takes nothing unless every row fits.
 void GetSurface(IBuffer* buffer, int id, int offset, int rowGap)
 {
     int w = 0, h = 0;
     PlatformTexture* t = SurfaceTexture(id, w, h);
     if (!t || offset < 0 || rowGap < 0) return;
     const int64_t row = int64_t(w) * 4, stride = row + rowGap;
-    if (offset + (int64_t(h) - 1) * stride + row > buffer->Size()) return;
+    const int64_t end = offset + (int64_t(h) - 1) * stride + row;
+    if (!CanWriteTo(buffer, end)) return;
     uint32_t* block = D3DTexture_ReadPixels(t, 0, 0, w, h);
     if (!block) return;
-    for (int64_t i = 0; i < h; ++i)
-        std::memcpy(buffer->GetData() + offset + i * stride, block + i * w, size_t(row));
+    if (MakeRoom(buffer, end)) {
+        for (int64_t i = 0; i < h; ++i)
+            CopyToBuffer(buffer, offset + i * stride, block + i * w, row);
+        buffer->RaiseUsedSize(end);
+    }
     MemoryManager_Free(block);
 }
 
 // Packed rows from the offset go into the surface (the row gap is not used).
+// A wrap buffer is read around its end; any other kind must hold every row.
 void SetSurface(IBuffer* buffer, int id, int offset)
 {
     int w = 0, h = 0;
     PlatformTexture* t = SurfaceTexture(id, w, h);
-    if (!t || offset < 0 || offset + int64_t(w) * h * 4 > buffer->Size()) return;
-    const uint8_t* data = buffer->GetData() + offset;
-    if (reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) == 0) {
+    if (!t || offset < 0) return;
+    const int64_t size = int64_t(w) * h * 4;
+    const bool inside = offset + size <= buffer->Size();
+    if (!inside && !Wraps(buffer)) return;
+    const uint8_t* data = inside ? buffer->GetData() + offset : nullptr;
+    if (data && reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) == 0) {
         Texture_WritePixels(reinterpret_cast<const uint32_t*>(data), t, 0, 0, w, h);
         return;
     }
     auto* block = static_cast<uint32_t*>(MemoryManager_Alloc(size_t(w) * size_t(h) * 4, "Files/Function/Buffer", 0, false));
     if (!block) return;
-    std::memcpy(block, data, size_t(w) * size_t(h) * 4);
+    CopyFromBuffer(buffer, offset, block, size);
     Texture_WritePixels(block, t, 0, 0, w, h);
     MemoryManager_Free(block);
 }
